The test for the seven daily claims keeps each played day and the amount its claim pays in two separate lists that match only by position. A reader has to count entries to see which day pays what, and the comments count the skipped day in two different ways. Each played day should be stated together with its amount, with the skipped day described consistently. The checks should stay the same.

The test walks through seven claims using two vectors: amounts holds what each claim pays, and playedDays holds how many days after day1 each claim happens. The loop is bounded by playedDays.size(), but it uses the same index to read amounts[claim]. Nothing ties the lengths of the two vectors together. A further offset in playedDays without a matching amount makes the loop read amounts past its end, which is undefined behaviour rather than a clean failure. A further amount without an offset is silently never checked.

The comments make the pairing harder to follow. One says that day 4 is skipped, which counts days from one, while the next speaks of day offset 4 coming after the skipped 3, which counts from zero. Both are right, but together they read like a contradiction, because offset 4 is very much in the list. The interesting case of this test is exactly that gap, so it should be the easiest thing to see.

I put the offset and the amount into one small local struct and make playedDays a vector of it, with one entry per line. The row for offset 4 and amount 150 then follows directly after the row for offset 2 and amount 100, and the gap is visible in the data. The comment uses offsets throughout. I could instead assert that the two vectors have equal length, but that only guards against the mismatch and still leaves the reader counting positions. I also keep the indexed loop instead of a range-based one, because the index itself is needed: the claimed day count is compared with claim + 1, and the expected overlay flags are built from claim.

Take claim equal to 3. Today the clock is frozen at day1 plus playedDays[3], which is 4 days, and the coin difference is compared with amounts[3], which is 150. With the paired rows, playedDays[3] unpacks into offset 4 and amount 150, so the same moment is frozen and the same difference is expected. For the last claim, index 6, both forms give offset 7 and amount 500. If someone later writes a row with only an offset, its amount becomes 0 through aggregate initialization, so a claim that pays coins fails the comparison instead of reading out of bounds.

The three coin comparisons in the loop, after the claim, after the second tap and after the tap on the reopened popup, all have to use the unpacked amount. They stay measured against the same coins value taken before the claim, so anything paid by closing or reopening the popup would still show up. The name playedDays stays and it still has seven entries, so any other use of its size gets the same number. No new test is needed, since this one keeps pinning the same seven pairs and the unbroken sequence across the gap.

@@ -76,31 +76,43 @@
 };
 
 TEST_F(DailyRewardPopupTest, SevenDaysPayTheirAmountsOnceADayThenTheSequenceStartsAgain) {
-    const std::vector<int> amounts = {50, 75, 100, 150, 200, 250, 500};
-    // Days without a claim do not break the sequence: day 4 is skipped.
-    const std::vector<int> playedDays = {0, 1, 2, 4, 5, 6, 7};
-    // The amount follows the number of claims and not the calendar: the fourth claim falls on day
-    // offset 4, after the skipped 3, and still pays 150.
+    // A day with a claim: how many days after day1 it falls, and what the claim pays.
+    struct PlayedDay {
+        int offset;
+        int amount;
+    };
+    // The amount follows the number of claims and not the calendar: nothing is claimed at offset 3,
+    // which does not break the sequence, and the fourth claim, at offset 4, still pays 150.
+    const std::vector<PlayedDay> playedDays = {
+        {0, 50},
+        {1, 75},
+        {2, 100},
+        {4, 150},
+        {5, 200},
+        {6, 250},
+        {7, 500},
+    };
     for (std::size_t claim = 0; claim < playedDays.size(); ++claim) {
-        GameClock::Freeze(day1 + std::chrono::days{playedDays[claim]});
+        const auto& [offset, amount] = playedDays[claim];
+        GameClock::Freeze(day1 + std::chrono::days{offset});
         DailyRewardPopupManager* popup = Open();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Caption(*popup), "CLAIM") << claim;
         const int coins = PlayerProgress::Data().coin;
         popup->Claime_Reward_Button_Click();
-        EXPECT_EQ(PlayerProgress::Data().coin - coins, amounts[claim]) << claim;
+        EXPECT_EQ(PlayerProgress::Data().coin - coins, amount) << claim;
         EXPECT_EQ(PlayerProgress::Data().dailyRewardClaimedDayCount, static_cast<int>(claim) + 1);
         EXPECT_EQ(Caption(*popup), "GET X2");
         // A second tap asks for the doubling video and pays nothing itself.
         popup->Claime_Reward_Button_Click();
-        EXPECT_EQ(PlayerProgress::Data().coin - coins, amounts[claim]);
+        EXPECT_EQ(PlayerProgress::Data().coin - coins, amount);
         Close();
 
         // Reopened the same day: the countdown, and tapping it does nothing.
         popup = Open();
         EXPECT_NE(Caption(*popup).find(" : "), std::string::npos) << Caption(*popup);
         popup->Claime_Reward_Button_Click();
-        EXPECT_EQ(PlayerProgress::Data().coin - coins, amounts[claim]);
+        EXPECT_EQ(PlayerProgress::Data().coin - coins, amount);
         // The first claim + 1 buttons are marked. After the seventh claim all seven stay marked
         // for the rest of that day.
         std::vector<bool> expected(7, false);
